Underlined text that changes style partway, such as an underlined sentence with one bold or italic word, does not get a continuous underline. Each run gets its own bar, so the line breaks where italics begin or end and can look lighter where two bars meet inside a pixel. The outline of a following run can also paint over the end of the bar. Adjoining underlined runs should read as one unbroken line, drawn over their glyphs when they share a colour. Where the colour changes, the next bar should start where the last ended. Tabs should still interrupt the underline.

DrawLine treats the underline as a property of a single run. After a run's characters are drawn, it checks run.underline and pen > run_start, moves the pen back to run_start, draws a bar from there over the run's length, and restores the pen. Nothing carries over to the next run, so a sentence with a bold word in the middle gets three bars that merely happen to be close together.

The clearest fault comes from italics. When run.italic changes, the pen moves by a third of the font's descent going in, or of its ascent coming out, multiplied by run.scale and scale. This happens before the run's characters, so the shift belongs to neither bar. Take a run.scale of 2, a scale of 1, a descent of 12 and an ascent of 30. If an upright run ends at pen 100, the italic run starts at 108. If the italic run ends at 180, the next upright run starts at 200. Today the bars cover 0 to 100, 108 to 180 and 200 to 260, which leaves holes of 2 and 5 pixels in an underline that the markup describes as continuous.

The second fault is subtler. Every bar is rasterised and blended on its own. Suppose two unrotated bars meet at quarter pixel 42, halfway through a pixel, with the baseline on a whole pixel. Each covers 2 of the 4 sub-pixel columns and 3 of the 4 rows, so each has a coverage of 6 in 16. Blending 0.375 twice gives about 0.61, while the pixels on either side get 0.75, so the join shows as a lighter spot. A single bar has no join to get wrong.

The third fault is ordering. The bar is drawn before the next run's glyphs, so if that run has an outline, its stroke can paint over the end of the bar beside it. Simply stretching each bar backwards to meet the previous one would close the italic hole, but it would leave both the double blending and this overpainting. I therefore want to hold the underline back until the whole stretch is known, and then draw it once.

I put that state in a small class, TLineUnderline, which DrawLine creates for each line. It remembers where the pending bar starts and ends, its colour, and whether the last underlined run is still adjoining. BeginRun decides whether the pending bar has to be drawn first, Extend adds the run's characters, and Finish ends the stretch. Keeping this in DrawLine as loose locals would spread one small state machine over four places in the loop. The class lives in the anonymous namespace, so no other file has to change.

Colour is what decides whether runs can share a bar. Size, weight and slant do not matter, because the bar always lies between 8 and 11 quarter pixels below the pen, whatever the font. Those two values become kUnderlineTop and kUnderlineBottom. TVec4 has no equality operator, so a small SameColor compares the four components exactly. The comparison uses the colour DrawLine has already chosen for the run, so a hovered link with its own link_color gets a bar in that colour.

When the colour does change, the pending bar is drawn, but the stretch remains joined and the next bar starts at the previous end. In the italic example with a red middle run, the bars become 0 to 100, 100 to 180 and 180 to 260. With one colour throughout, there is a single bar from 0 to 260. At a colour change there are still two bars, and the second run's outline can still cover the end of the first, because the first bar is drawn before that run. That seems right to me, since the two bars really are different.

The moment of drawing matters for the colour slot. DrawBarGlyph uses whatever slot 1 currently holds. I call BeginRun right after text_color is chosen and before any SetColorSlot call for the new run, so slot 1 still holds the pending bar's colour. At a tab or at the end of the line, the last underlined run has just set that same colour. The bar therefore needs no colour call of its own, and the following run's glyphs cannot inherit a wrong one.

Runs without characters need care. Today pen > run_start keeps them from producing a bar, and Extend keeps the same rule by ignoring a run whose end is not beyond its start. This matters for an empty italic run at the end of a stretch: the pen has already shifted, and extending the bar to it would underline empty space. Because the run is ignored rather than ending the stretch, an underlined run after it still joins up.

A tab is different from an italic shift. It replaces the pen with a fixed position and may skip a wide area, and the current bars leave that area clear. I keep that by calling Finish before the pen moves. This also avoids a bar running backwards when the tab position lies before the current pen, which a joined bar would otherwise have to handle.

Joining brings one new risk. The rasteriser cuts coverage at kCoverageHalfWidth, which is 1600 pixels each side of a glyph's origin, and a bar counts as a glyph here. Separate runs each start from a fresh origin, so a long underlined line that is whole today could lose its right end if everything were merged. I cap a joined bar at 1500 pixels, or 6000 quarter pixels. If the pending bar covers 0 to 5800 and the next run ends at 6400, the bar to 5800 is drawn first and a new one starts there. I prefer this to chopping bars in a loop, because an enormous scale could make such a loop run practically forever, whereas this does at most one extra draw per run.

The pen handling also gets simpler. The pen_x and pen_y lambdas read the pen by reference, which is why the underline code has to rewind it and put it back. A deferred bar would make that worse, since its start may lie several runs back. TLineAxis converts any position along the line to quarter pixels, with the same rounding for x and truncation for y, and DrawBarGlyph takes the axis and a position. Pen 40 with cosine 0.6 and sine 0.8 still lands at (24, 32), and glyphs and the caret keep their placement.

A line with one underlined run should look exactly as it does now: the bar has the same start, length, colour and edges, and it is still drawn after that run's glyphs and caret and before the next run's. Text windows draw through LayoutTextInRect, whose interface does not change, so they gain the continuous line without any work on their side.

A test should draw underlined text with an italic word and check that the underline's rows are covered without a break from the first character to the last. A second test should use a bold word and check that the pixel at the join is as strong as its neighbours. Others should pin down that a colour change leaves no hole, that the space before a tab position stays clear, that an empty trailing run does not lengthen the bar, and that a stretch wider than 1600 pixels made of several runs keeps its right end. Exact pixel comparisons for several adjoining underlined runs, if any exist, probably need a look, because those are the pictures that are meant to change.

@@ -1,6 +1,7 @@
 // TTextLayout::Draw: the laid-out lines as glyphs, strokes, caret and
 // underline bars through the glyph rasteriser, scaled, rotated about the
-// layout's pivot and faded.
+// layout's pivot and faded. Adjoining underlined runs of one colour share
+// one underline bar.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,32 @@
 // Bars are outlines in the font format, whose values are 16-bit in 1/128
 // units: a bar side longer than this many units is drawn at a coarser scale.
 constexpr float kMaxBarUnits = 200.0f;
+// The underline's upper and lower edge below the pen, in quarter pixels. They are the same for every
+// font size, so runs of different sizes can share a bar.
+constexpr float kUnderlineTop = 8.0f;
+constexpr float kUnderlineBottom = 11.0f;
+// The longest bar that runs are joined into, in quarter pixels: 100 pixels short of where the
+// rasteriser cuts the coverage of a glyph, and so of a bar.
+constexpr float kMaxJoinedUnderline = static_cast<float>((kCoverageHalfWidth - 100) * 4);
 
 // The value is already in quarter pixels, so nothing is multiplied here; callers round or truncate
 // it first.
 int32_t ToQuarter(float value) { return ClampToInt32(value); }
+
+// The direction of a line. Positions on it are unrounded lengths in quarter pixels from the line's
+// origin, so rounding errors do not add up; only the place where something is drawn is rounded.
+// Position 40 with cosine 0.6 and sine 0.8 is drawn at (24, 32).
+struct TLineAxis {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  int32_t X(float position) const { return ToQuarter(std::round(position * cosine)); }
+  int32_t Y(float position) const { return ToQuarter(std::trunc(position * sine)); }
+};
+
+bool SameColor(const TVec4& a, const TVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // Calls visit(code point) for each shown character of the run's bytes.
 template <class Visit>
@@ -46,7 +69,8 @@
 // A one-contour rectangle from (x0, y0) to (x1, y1), quarter pixels from
 // the pen, rasterised like a glyph in the text colour, without strokes or
 // slant. Bars are not cached: their outline lives on the stack.
-void DrawBarGlyph(TQmMiniVecDraw& rasteriser, int32_t pen_x, int32_t pen_y, float x0, float y0, float x1,
+// The pen is a position on the axis.
+void DrawBarGlyph(TQmMiniVecDraw& rasteriser, const TLineAxis& axis, float pen, float x0, float y0, float x1,
                   float y1) {
   // A side of 500 gives 3: the corner is stored as 166.67 and the state's scale of 3 brings it
   // back, where 500 * 128 would not fit in 16 bits.
@@ -69,8 +93,65 @@
   state.y_scale = units_y;
   state.stroke_width[0] = state.stroke_width[1] = 0.0f;
   state.italic = false;
-  rasteriser.DrawGlyph(TGlyphOutline{outline, static_cast<int32_t>(out - outline)}, pen_x, pen_y, false);
-}
+  const TGlyphOutline bar{outline, static_cast<int32_t>(out - outline)};
+  rasteriser.DrawGlyph(bar, axis.X(pen), axis.Y(pen), false);
+}
+
+// The underline of one line. A bar is held back while underlined runs of its colour follow each
+// other and drawn once, over the glyphs of them all. Bars take the text colour slot as it stands:
+// BeginRun has to come before the run's colours are set, while the slot still holds the bar's.
+class TLineUnderline {
+ public:
+  TLineUnderline(TQmMiniVecDraw& rasteriser, const TLineAxis& axis) : rasteriser_(rasteriser), axis_(axis) {}
+
+  // Draws the held bar when the run cannot share it. After a change of colour the next bar starts
+  // where this one ends; a run without underline ends the stretch.
+  void BeginRun(bool underlined, const TVec4& color) {
+    if (!underlined) {
+      Finish();
+      return;
+    }
+    if (!SameColor(color, color_)) DrawBar();
+    color_ = color;
+  }
+
+  // An underlined run's characters took the pen from one position to the other. A joined bar also
+  // covers the pen's shift between the runs.
+  void Extend(float from, float to) {
+    // A run that shows nothing neither starts a bar nor lengthens one.
+    if (!(to > from)) return;
+    if (!joined_) {
+      start_ = from;
+    } else if (to - start_ > kMaxJoinedUnderline) {
+      // The run has the held bar's colour, so the slot is still right here.
+      DrawBar();
+    }
+    joined_ = true;
+    end_ = to;
+  }
+
+  // Draws the held bar; the next underlined run starts afresh.
+  void Finish() {
+    DrawBar();
+    joined_ = false;
+  }
+
+ private:
+  void DrawBar() {
+    if (end_ > start_) {
+      DrawBarGlyph(rasteriser_, axis_, start_, 0.0f, kUnderlineTop, end_ - start_, kUnderlineBottom);
+    }
+    start_ = end_;
+  }
+
+  TQmMiniVecDraw& rasteriser_;
+  const TLineAxis axis_;
+  TVec4 color_;
+  // The held bar; empty when both are equal.
+  float start_ = 0.0f;
+  float end_ = 0.0f;
+  bool joined_ = false;  // the next underlined run continues from end_
+};
 
 }  // namespace
 
@@ -134,12 +215,10 @@
 void TTextLayout::DrawLine(const TTextLine& line, float scale, float stroke_factor, float alpha) {
   TQmMiniVecDraw& rasteriser = *TQmMiniVecDraw::Instance();
   TGlyphState& state = rasteriser.State();
-  // The pen, in quarter pixels from the line's origin along the rotation.
+  const TLineAxis axis{cosine_, sine_};
+  TLineUnderline underline(rasteriser, axis);
+  // The pen, a position on the axis.
   float pen = 0.0f;
-  // The pen itself stays an unrounded length along the line, so rounding errors do not add up. Pen
-  // 40 with cosine 0.6 and sine 0.8 is drawn at (24, 32).
-  auto pen_x = [&] { return ToQuarter(std::round(pen * cosine_)); };
-  auto pen_y = [&] { return ToQuarter(std::trunc(pen * sine_)); };
   bool previous_italic = false;
   for (const TTextRun& run : line.runs) {
     TVecFont* font = run.font;
@@ -147,6 +226,7 @@
     float strokes[2] = {0.0f, 0.0f};
     const TVec4& text_color =
         (!hover_link_.IsEmpty() && hover_link_ == run.link_id) ? run.link_color : run.color;
+    underline.BeginRun(run.underline, text_color);
     if (run.outline_size != 0.0f) {
       strokes[0] = run.outline_size * stroke_factor;
       rasteriser.SetColorSlot(255, run.outline_color, alpha);
@@ -164,7 +244,8 @@
     rasteriser.SetColorSlot(1, text_color, alpha);
     if (run.italic != previous_italic) {
       // The pen shifts by a third of the descent going into italics and of the ascent coming out.
-      // A line that starts in italics shifts too, as previous_italic begins false.
+      // A line that starts in italics shifts too, as previous_italic begins false. An underline
+      // that runs on from the previous run covers the shift.
       pen += run.scale / 3.0f * (run.italic ? font->GetDescent() : font->GetAscent()) * scale;
     }
     previous_italic = run.italic;
@@ -178,27 +259,24 @@
       state.stroke_width[0] = strokes[0];
       state.stroke_width[1] = strokes[1];
       state.italic = run.italic;
-      rasteriser.DrawGlyph(font->GetGlyphOutline(glyph), pen_x(), pen_y());
+      rasteriser.DrawGlyph(font->GetGlyphOutline(glyph), axis.X(pen), axis.Y(pen));
       // The fit scale changes only the glyph's height, so it stays out of the advance.
       pen += font->GetAdvance(glyph) * glyph_scale;
     });
     if (run.cursor) {
       const float ascent = std::round(font->GetAscent()) * glyph_scale;
       const float descent = std::round(font->GetDescent()) * glyph_scale;
-      DrawBarGlyph(rasteriser, pen_x(), pen_y(), 0.0f, -ascent, 3.0f, descent);
-    }
-    if (run.underline && pen > run_start) {
-      const float start = pen;
-      // pen_x and pen_y read the pen by reference, so it goes back to the run's start for the bar
-      // and is restored after it.
-      pen = run_start;
-      DrawBarGlyph(rasteriser, pen_x(), pen_y(), 0.0f, 8.0f, start - run_start, 11.0f);
-      pen = start;
-    }
+      DrawBarGlyph(rasteriser, axis, pen, 0.0f, -ascent, 3.0f, descent);
+    }
+    if (run.underline) underline.Extend(run_start, pen);
     // A tab is a position from the line's origin, not a distance: it replaces the pen instead of
-    // adding to it.
-    if (run.tab != 0) pen = static_cast<float>(run.tab) * scale;
-  }
+    // adding to it. The space it skips is not underlined.
+    if (run.tab != 0) {
+      underline.Finish();
+      pen = static_cast<float>(run.tab) * scale;
+    }
+  }
+  underline.Finish();
 }
 
 void LayoutTextInRect(TTextLayout* layout, const TRect& rect, float scale, int32_t line_spacing, float alpha,
